Two tests of takers in several processes each build, by hand, the barriers and counter that the test and its forked children share. The mapping, the process-shared barrier attribute, the party counts and the unmapping are written out twice, and the copies already differ: one leaves a barrier of the shared struct uninitialised, so a wait on it there would be undefined. The mapping also stays behind if a test leaves early. Have this setup and its release in one place that both tests use, with their checks and the order of their meetings unchanged.

Both tests start the same way once their disk is ready. They map a `Meeting` with `MAP_SHARED | MAP_ANONYMOUS`, check the result against `MAP_FAILED`, construct the struct in the mapping with placement new, prepare a `pthread_barrierattr_t` with `PTHREAD_PROCESS_SHARED`, and initialise the barriers. At the end each calls `munmap` with `sizeof(Meeting)`. None of this says anything about room on a disk, yet it stands between the disk setup and the fork loop in both tests.

The copies have drifted apart. The first test initialises `looked`, `took` and `measured`. The second initialises only `looked` and `took`, so its `measured` is whatever `Meeting{}` leaves, which is zeroed memory and not a barrier made by `pthread_barrier_init`. The second test probably never waits on it, so nothing is wrong at run time today. However, the struct offers the member, and someone who adds a wait there gets undefined behaviour with no hint from the compiler.

The party counts are the part most easily got wrong. `looked` is for the children alone, so it takes `children` parties. `took` and `measured` include the test process, so they take `children + 1`. A wrong count in one copy makes a test hang rather than fail. I want that rule written once, with a comment that says why the counts differ.

I put the setup in a small class, `SharedMeeting`, directly after `Meeting`. Its constructor takes the number of children, maps the memory and initialises all three barriers, and its destructor unmaps. A plain function that returns a `Meeting*` would remove the duplicated setup too, but each test would still have to remember the `munmap`. The file already ties the lifetime of other resources to an object, for instance with `TakingDisk room` in the first test and `FreeSpaceWatcher watcher` in the second, so a class fits in here.

A constructor cannot use `ASSERT_NE`, because that macro returns from a function with a void result. The constructor therefore leaves its pointer null when `mmap` fails, and the test asserts that `get()` is not null. A failed mapping still stops the test before any fork, as the comparison with `MAP_FAILED` does now. Only the values printed in that failure message differ. I delete the copy operations, since two owners would unmap the same memory twice.

For an example, take 4 children. The first test now gives `looked` 4 parties, and `took` and `measured` 5 each, and `SharedMeeting(4)` gives the same three numbers. With 8 children the second test now gives `looked` 8 and `took` 9, and leaves `measured` uninitialised. `SharedMeeting(8)` gives 8 and 9 as well, and makes `measured` a valid barrier for 9 parties. An initialised barrier that nobody waits on has no effect on the others, so the meetings happen exactly as before.

The time of unmapping moves slightly, so I checked it against the uses. In the first test `munmap` runs right after the `waitpid` loop, and the three expectations next to it read `freeWhileHeld` and `taken`, which are locals. Releasing the memory at the end of the test is just as safe. In the second test the last check reads `meeting->taken` and comes before the `munmap`, so the memory must outlive that line. With a destructor it does, and this holds for each round separately because the object lives inside the loop body.

Leaving early also gets better. In the first test `room.freeBytes()` runs between the mapping and the unmapping, and `TestFileSystem::freeBytes` throws a `std::system_error` when `statvfs` fails. Today such an exception skips the `munmap`, whereas a destructor runs in that case too. The forked children inherit their own view of the mapping. They probably end by `_exit`, which runs no destructors, and the kernel drops their mapping with the process, so the parent's memory is not affected either way.

I keep a local `meeting` pointer in each test instead of giving the class an `operator->`. The existing uses, such as `pthread_barrier_wait(&meeting->measured)` and `meeting->taken.load()`, then stay as they are, and a lambda in a child can still capture a plain pointer by value. That matters because a child should hold the address of the shared memory and not a copy of its owner. I also destroy the barrier attribute once the barriers are made, which neither copy does now. POSIX allows this, as initialised barriers do not depend on the attribute object afterwards.

No new case is needed, because the two tests are themselves the users of this code. They should pin down what they pin down today: the free space stays at or above `kept`, and the count of takings matches what the disk has room for. If a party count in the constructor were wrong, both tests would probably hang or meet at the wrong moment, so an error there would show in either of them.

@@ -182,6 +182,44 @@
     std::atomic<int> taken;
 };
 
+// Holds the Meeting of a test and its `children` in memory that stays shared
+// across fork, until the test leaves its scope. A child ends by _exit and
+// leaves the memory to the test.
+class SharedMeeting
+{
+public:
+    explicit SharedMeeting(unsigned children)
+    {
+        void* shared = ::mmap(nullptr, sizeof(Meeting), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            return;
+        meeting = new (shared) Meeting{};
+        pthread_barrierattr_t acrossProcesses;
+        pthread_barrierattr_init(&acrossProcesses);
+        pthread_barrierattr_setpshared(&acrossProcesses, PTHREAD_PROCESS_SHARED);
+        // The children look among themselves; the test joins them afterwards.
+        pthread_barrier_init(&meeting->looked, &acrossProcesses, children);
+        pthread_barrier_init(&meeting->took, &acrossProcesses, children + 1);
+        pthread_barrier_init(&meeting->measured, &acrossProcesses, children + 1);
+        pthread_barrierattr_destroy(&acrossProcesses);
+    }
+
+    ~SharedMeeting()
+    {
+        if (meeting != nullptr)
+            ::munmap(meeting, sizeof(Meeting));
+    }
+
+    SharedMeeting(const SharedMeeting&) = delete;
+    SharedMeeting& operator=(const SharedMeeting&) = delete;
+
+    // Null where the memory could not be mapped.
+    Meeting* get() const { return meeting; }
+
+private:
+    Meeting* meeting = nullptr;
+};
+
 TEST(DiskRoom, TakersOfSeveralProcessesAtOnceLeaveTheRoomKeptFree)
 {
     constexpr std::uint64_t taking = 8 * MiB;
@@ -189,15 +227,9 @@
     const TakingDisk room(taking);
     if (!room.disk.mounted())
         GTEST_SKIP() << room.disk.whyNot();
-    void* shared = ::mmap(nullptr, sizeof(Meeting), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared, MAP_FAILED);
-    auto* meeting = new (shared) Meeting{};
-    pthread_barrierattr_t acrossProcesses;
-    pthread_barrierattr_init(&acrossProcesses);
-    pthread_barrierattr_setpshared(&acrossProcesses, PTHREAD_PROCESS_SHARED);
-    pthread_barrier_init(&meeting->looked, &acrossProcesses, children);
-    pthread_barrier_init(&meeting->took, &acrossProcesses, children + 1);
-    pthread_barrier_init(&meeting->measured, &acrossProcesses, children + 1);
+    const SharedMeeting shared(children);
+    Meeting* const meeting = shared.get();
+    ASSERT_NE(meeting, nullptr);
     std::vector<pid_t> pids;
     for (unsigned i = 0; i < children; ++i) {
         const pid_t pid = ::fork();
@@ -221,7 +253,6 @@
     pthread_barrier_wait(&meeting->measured);
     for (const pid_t pid : pids)
         ::waitpid(pid, nullptr, 0);
-    ::munmap(shared, sizeof(Meeting));
     EXPECT_GE(freeWhileHeld, room.kept);
     EXPECT_GE(taken, 1);
     EXPECT_LE(taken, 2);
@@ -246,14 +277,9 @@
         ASSERT_EQ(::statvfs(disk.path().c_str(), &about), 0);
         const std::uint64_t kept = vk::roomKeptFree(about);
         disk.fillLeaving(kept + 2 * taking + taking / 2);
-        void* shared = ::mmap(nullptr, sizeof(Meeting), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(shared, MAP_FAILED);
-        auto* meeting = new (shared) Meeting{};
-        pthread_barrierattr_t acrossProcesses;
-        pthread_barrierattr_init(&acrossProcesses);
-        pthread_barrierattr_setpshared(&acrossProcesses, PTHREAD_PROCESS_SHARED);
-        pthread_barrier_init(&meeting->looked, &acrossProcesses, children);
-        pthread_barrier_init(&meeting->took, &acrossProcesses, children + 1);
+        const SharedMeeting shared(children);
+        Meeting* const meeting = shared.get();
+        ASSERT_NE(meeting, nullptr);
         FreeSpaceWatcher watcher(disk.path());
         std::vector<pid_t> pids;
         for (unsigned i = 0; i < children; ++i) {
@@ -295,7 +321,6 @@
             ::waitpid(pid, nullptr, 0);
         EXPECT_GE(leastFree, kept) << "the disk went below the room kept free";
         EXPECT_EQ(meeting->taken.load(), 2);
-        ::munmap(shared, sizeof(Meeting));
     }
 }
 
